The asset data request tests say a lot about the request type and little about the request around it. Each accepted request must carry the id "a", so a reader that mishandled other ids would still pass. Nothing pins a non-string id, an array that is too short, or a request that is neither an object nor an array. Please cover ids that must arrive unchanged (empty, padded, escaped), the two keys in reverse order, repeated keys, and refusals of bad ids and wrong outer shapes, each checked against a telling part of its message. The existing cases must stay.

The loop in AcceptedForms checks `got->asset_id` against the literal "a" for every case, while the request type is checked against `c.want`. The table therefore cannot hold an accepted request with any other id, because such a row would fail at once. The id is the field that says which asset is wanted, yet the test proves only that one single-letter value survives the reader. If a reader trimmed ids or rejected an empty one, this test would not notice.

The refusals have a similar gap. The first rows cover a missing `asset_id` and a missing `request_type`, and the last ones cover an array with an extra element and a request type given as a bare string. None of them gives the id as something other than a string, and none gives a request that is neither an object nor an array. The row for `["a",{"type":"Full"},3]` also expects only "invalid length", without the number, so it would accept a message that counts wrongly.

I want the id to be part of each accepted case. The smallest way is a third member of `Case`, `asset_id`, with "a" as its default member initializer. Rows that are about the request type can then stay exactly as they are, and a row that is about the id states its own. Making the id a required column would touch each existing row without adding a check. A separate test for ids would need its own struct and loop, although the helper and the success check are the same.

With that member in place, the loop compares `got->asset_id` with `c.asset_id` and prints `c.text` on a mismatch, as the request type check already does. The text matters more once ids differ, since a bare comparison of two short strings would not say which row is at fault. The member is a `std::string`, so gtest compares and prints the values as strings, and `<string>` is already included.

Take `{"request_type":{"type":"Full"},"asset_id":"b"}` as an example. The record codec finds fields by key, so the request reads as id "b" with type `Full`. Under the present loop that correct result would be compared with "a" and reported as a failure. Under the new loop the row names "b" and passes, and it also shows that the key order does not matter. The repeated-key rows rest on the parser's documented rule that the last value of a key wins, so "b" followed by "c" gives "c", and `Full` followed by `Preview` gives `Preview`.

The other accepted rows are chosen so that a plausible mistake changes the result. The array with id "b" and a `SubPath` of "in/x.png" has two strings that could be swapped. The id " a/B " would expose trimming or case folding. The escaped id mixes a quote, a backslash and `\u00e9`, and must come out as a quote, a backslash and the two UTF-8 bytes `\xc3\xa9`. I write those bytes as escapes so that the expectation does not depend on the source encoding. The id "7" next to a zero-length `Partial` is the accepted counterpart of the number 7 that the refusals reject.

An empty id deserves a remark, because a reader of the table could take it for an oversight. The string codec copies whatever string it is given, and the request record adds no rule of its own, so an empty id is accepted at this level. Whether such an asset exists is probably decided by the asset store. I pin the acceptance in both the object form and the array form and explain it in the comment, so that a later rule against empty ids is a deliberate decision.

For the refusals, the messages follow from the record kit. A null id is not treated as absent, because `asset_id` is not optional, so it gives "null, expected a string" and not the missing-field text. An object with neither key names `asset_id`, since missing fields are settled in declaration order. `Asset_Id` is an unknown key, as keys are compared byte for byte, and it leads to the same message. With `{"asset_id":7}` both fields are at fault, and the bad id is reported because the value is read before missing fields are settled.

The outer shape has its own group at the end of the table. An empty array gives length 0 and `["a"]` gives length 1, each with the expected struct named, and the row with the extra element now expects "invalid length 3". An array in the wrong order, `[{"type":"Full"},"a"]`, fails on its first element with "map, expected a string". The scalars null, true, 7 and "a" are all valid JSON documents, so they pass the parse check in the helper and are refused by the codec with "expected struct GetAssetDataRequest".

I leave out the opening "invalid type:" from the new expectations. The loop deliberately compares only a telling part of each message, and what was found plus what was expected is that part here. I also do not add a row for a null `request_type`: that wording comes from the hand-written codec for `AssetRequestType`, and I would have to check its exact text first. The cases I do add need no change outside this test.

@@ -28,10 +28,18 @@
   struct Case {
     const char* text;
     AssetRequestType want;
+    // The id that must arrive. Rows that are only about the request type leave it out and use "a"
+    // in their text.
+    std::string asset_id = "a";
   };
   // The rows cover object and array forms, `params` ahead of `type`, and unknown keys ("x", "z")
   // being skipped. The large numbers are the top of each field's range, 2^64 - 1 for offset and
   // 2^32 - 1 for length, and must arrive unrounded.
+  //
+  // The rows that name an id are about the request around the type: its keys in reverse order, a
+  // key given twice (the parser keeps the last value), and ids that must arrive exactly as sent.
+  // An empty id is accepted, because the reader checks only that the id is a string, not that
+  // such an asset exists.
   const Case cases[] = {
       {R"({"asset_id":"a","request_type":{"type":"Full"}})", {AssetRequestType::Full{}}},
       {R"({"asset_id":"a","request_type":{"type":"Full","params":null},"x":1})",
@@ -42,11 +50,26 @@
       {R"({"asset_id":"a","request_type":{"type":"Partial","params":{"length":4294967295,"offset":18446744073709551615,"z":0}}})",
        {P{18446744073709551615ull, 4294967295u}}},
       {R"({"asset_id":"a","request_type":["Partial",{"offset":1,"length":2}]})", {P{1, 2}}},
+      {R"({"request_type":{"type":"Full"},"asset_id":"b"})", {AssetRequestType::Full{}}, "b"},
+      {R"({"asset_id":"b","asset_id":"c","request_type":{"type":"Full"}})",
+       {AssetRequestType::Full{}}, "c"},
+      {R"({"asset_id":"b","request_type":{"type":"Full"},"request_type":{"type":"Preview"}})",
+       {AssetRequestType::Preview{}}, "b"},
+      {R"(["b",{"type":"SubPath","params":"in/x.png"}])",
+       {AssetRequestType::SubPath{"in/x.png"}}, "b"},
+      {R"(["7",{"type":"Partial","params":{"offset":0,"length":0}}])", {P{0, 0}}, "7"},
+      {R"({"asset_id":"","request_type":{"type":"Preview"}})",
+       {AssetRequestType::Preview{}}, ""},
+      {R"(["",{"type":"Full"}])", {AssetRequestType::Full{}}, ""},
+      {R"({"asset_id":" a/B ","request_type":{"type":"Full"}})",
+       {AssetRequestType::Full{}}, " a/B "},
+      {R"(["q\"b\\\u00e9",{"type":"Preview"}])",
+       {AssetRequestType::Preview{}}, "q\"b\\\xc3\xa9"},
   };
   for (const Case& c : cases) {
     auto got = read(c.text);
     ASSERT_TRUE(got) << c.text << ": " << got.error();
-    EXPECT_EQ(got->asset_id, "a");
+    EXPECT_EQ(got->asset_id, c.asset_id) << c.text;
     EXPECT_EQ(got->request_type, c.want) << c.text;
   }
 }
@@ -62,6 +85,16 @@
   const Case cases[] = {
       {R"({"request_type":{"type":"Full"}})", "missing field `asset_id`"},
       {R"({"asset_id":"a"})", "missing field `request_type`"},
+      // With both fields missing the first one declared is named, and a key in another case is an
+      // unknown key. A null id counts as given, so it is refused for its type. A bad id is
+      // reported ahead of a missing request type.
+      {R"({})", "missing field `asset_id`"},
+      {R"({"Asset_Id":"a","request_type":{"type":"Full"}})", "missing field `asset_id`"},
+      {R"({"asset_id":null,"request_type":{"type":"Full"}})", "null, expected a string"},
+      {R"({"asset_id":7,"request_type":{"type":"Full"}})", "integer `7`, expected a string"},
+      {R"({"asset_id":["a"],"request_type":{"type":"Full"}})", "sequence, expected a string"},
+      {R"({"asset_id":{"id":"a"},"request_type":{"type":"Full"}})", "map, expected a string"},
+      {R"({"asset_id":7})", "integer `7`, expected a string"},
       {R"({"asset_id":"a","request_type":{}})", "missing field `type`"},
       {R"({"asset_id":"a","request_type":{"type":"full"}})", "unknown variant `full`"},
       {R"({"asset_id":"a","request_type":{"type":"Full","params":{}}})",
@@ -77,7 +110,17 @@
        "floating point"},
       {R"({"asset_id":"a","request_type":{"type":"Partial","params":[0,1]}})",
        "struct variant AssetRequestType::Partial"},
-      {R"(["a",{"type":"Full"},3])", "invalid length"},
+      // The array form with too few elements, too many, a bad id, and its elements swapped.
+      {R"([])", "invalid length 0, expected struct GetAssetDataRequest"},
+      {R"(["a"])", "invalid length 1, expected struct GetAssetDataRequest"},
+      {R"(["a",{"type":"Full"},3])", "invalid length 3"},
+      {R"([7,{"type":"Full"}])", "integer `7`, expected a string"},
+      {R"([{"type":"Full"},"a"])", "map, expected a string"},
+      // Valid JSON, but neither an object nor an array.
+      {R"(null)", "null, expected struct GetAssetDataRequest"},
+      {R"(true)", "boolean `true`, expected struct GetAssetDataRequest"},
+      {R"(7)", "integer `7`, expected struct GetAssetDataRequest"},
+      {R"("a")", R"(string "a", expected struct GetAssetDataRequest)"},
       {R"({"asset_id":"a","request_type":"Full"})", "adjacently tagged enum AssetRequestType"},
   };
   for (const Case& c : cases) {
